The function classify decides several separate things in one body. It finds a table row by name, falls back to name prefixes, assembles the text in which argument hints are searched, and checks for a bare command word. The prefix fallback repeats the same test for python, postgres, php, ruby and node, and each branch dereferences a look-up result without checking it. Please simplify this so that each decision can be read separately, the prefix rules are stated once, and a missing row cannot cause a null dereference. Results for existing inputs must stay the same.

The name stage of classify is an if/else chain with seven branches. The first two are exact look-ups: row(executable), then row on the lowercased reported name. The other five all do the same thing, which is to test starts_with on a literal and then assign *row(...) with that same literal. Every prefix is therefore spelled twice, and a mismatch between the two spellings would compile without complaint.

The dereference is the weaker part. row returns nullptr when the table has no such key, and the five prefix branches ignore that possibility. The comment above them admits this by requiring the five keys to remain in executables(). Nothing enforces that requirement, so renaming a key would turn a harmless miss into undefined behaviour for a name such as "python3.12".

The rest of the body mixes levels in a similar way. A loop builds joined from the arguments, and a later loop walks the arguments again, comparing each word with four literals and breaking after it sets the category. Both are mechanical work inside a function whose real subject is the order of the decisions. I want classify to show that order and leave the mechanics to small functions in the anonymous namespace.

For the name stage I put the five prefixes in a constexpr array called prefixKeys and let programRow do the whole search. It tries the two exact look-ups in their present order and then goes through the array. The prefix that matched is also the key passed to row, so the two can no longer differ. programRow returns a pointer, just as row does, which means a missing key arrives in classify as null and leaves match empty.

The exception for "node" names containing "helper" needs care. I considered a table of prefixes with an excluded fragment per entry, but only one entry would use that field. A single test before the loop is easier to read. It has to come after both exact look-ups, because today a process whose path ends in "node-helper" but whose reported name is "node" still gets the Node row through the second look-up. Returning nullptr early is safe, since a name that starts with "node" cannot start with any of the other four prefixes.

The order of the prefixes carries no meaning, because none of the five is a prefix of another. I say so in the comment on prefixKeys, since someone adding an overlapping entry would need to think about order.

Take the path "/usr/bin/python3.12" with the reported name "python3.12". Today executable becomes "python3.12", both exact look-ups miss, and the first starts_with branch copies the "python" row. With programRow the same two look-ups miss, the helper test does not apply, and the loop stops at "python" and returns that row. The result is the same Match, and if the "python" row were ever missing, the result would be an absent match instead of a null dereference.

The text for the hints moves into hintText with its bounds untouched: it starts at index 1, continues while i <= 6, and puts one space between arguments. For {"node", "/w/node_modules/.bin/vite", "--port", "5173"} both forms produce "/w/node_modules/.bin/vite --port 5173". Lowercasing becomes part of the return value, so a caller cannot obtain the text without it. I keep the local variable name joined in classify, so the hint loop that follows needs no change.

For the command words I use std::any_of over the arguments after the first, with std::find over a small array called serverWords, which is why <algorithm> joins the includes. The comparison is still exact and case-sensitive, and the search still covers the full argument list rather than six entries. Given {"cargo", "run"}, the present loop reaches "run" at index 1 and sets the category to server. hasServerWord returns true for the same word, and classify makes the same assignment. The kind is untouched in both forms.

Starting at args.begin() + 1 is valid only for a non-empty vector. classify returns early when args.size() < 2, so its call is safe, and the comment on hasServerWord records the condition. I prefer that to a second size check, because the helper is private to this file. The match test stays in classify, ahead of the call, so an unknown program is not given a category it has no kind for.

Two comments would become wrong and have to follow the code. The one above executables() speaks of prefix rules in classify, and the one above the hints says classify joins the arguments. They should name prefixKeys and hintText instead. The explanations beside the old chain and the joining loop move with the logic they describe, while the comments that explain what a hint or a command word does to the match stay in classify. The process collector and the aggregator both call classify with a name, a path and arguments, and its signature does not change, so neither is affected.

Tests should pin the points where a slip would be quiet. A versioned name such as "python3.12" should still reach its family row, and "node-helper" should be unmatched when the reported name has no row either, but matched when that name is "node". A hint in the argument at index 6 should count, while one at index 7 should not. A command word beyond index 6 should still turn a matched tool into a server, and "Run" with a capital letter should not. It would also help to check one name for each of the five prefixes, because a missing key now shows up as an absent match and such a check would catch it directly. The existing tests already compare classify results with expected matches, so these cases probably fit in there as further rows.

@@ -9,6 +9,7 @@
 #include "Utilities/Ascii.h"
 #include "Utilities/PathComponents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere::DevClassifier {
@@ -23,6 +24,44 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Keys of executables() that also stand for longer names. None is a prefix of another, so at most
+// one of them applies to a name.
+constexpr std::array<std::string_view, 5> prefixKeys{"python", "postgres", "php", "ruby", "node"};
+
+// Exact rows come before prefixes, so "python3" uses its own row while "python3.12" falls through
+// to the "python" prefix. The executable must already be lower case, the reported name need not be.
+// Null when nothing fits; the prefix "node" does not cover names that contain "helper".
+const Match* programRow(const std::string& executable, std::string_view name) {
+    if (const Match* m = row(executable)) return m;
+    if (const Match* byName = row(Ascii::lowercased(name))) return byName;
+    if (executable.starts_with("node") && executable.find("helper") != std::string::npos) return nullptr;
+    for (const auto prefix : prefixKeys)
+        if (executable.starts_with(prefix)) return row(std::string(prefix));
+    return nullptr;
+}
+
+// The lowercased text in which hints are looked for. Starts at 1 so that the program's own path
+// cannot trigger a hint, and stops after six arguments. For {"node", "/w/node_modules/.bin/vite",
+// "--port", "5173"} it is "/w/node_modules/.bin/vite --port 5173", which yields Vite as a server.
+std::string hintText(const std::vector<std::string>& args) {
+    std::string joined;
+    for (size_t i = 1; i < args.size() && i <= 6; ++i) {
+        if (i > 1) joined.push_back(' ');
+        joined.append(args[i]);
+    }
+    return Ascii::lowercased(joined);
+}
+
+// Bare command words that make a server of a runtime or build tool.
+constexpr std::array<std::string_view, 4> serverWords{"dev", "serve", "start", "run"};
+
+// Looks at every argument after the program itself, so args must not be empty.
+bool hasServerWord(const std::vector<std::string>& args) {
+    return std::any_of(args.begin() + 1, args.end(), [](const std::string& word) {
+        return std::find(serverWords.begin(), serverWords.end(), word) != serverWords.end();
+    });
+}
+
 // The order must match the Category enumerators: toString indexes this array by the enum value and
 // categoryFromString casts the index back. "ai" sits at index 4, the value of Category::ai. A new
 // category needs its name in the same position.
@@ -41,7 +80,7 @@
 }
 
 // Keys have to be lower case because classify lowercases the name before looking it up. The rows
-// for python, postgres, php, ruby and node also serve as targets of the prefix rules there.
+// listed in prefixKeys also stand for longer names, which stay unmatched if such a row goes.
 const std::unordered_map<std::string, Match>& executables() {
     using C = Category;
     static const std::unordered_map<std::string, Match> table{
@@ -106,7 +145,7 @@
 
 // Order decides when several fragments occur: a command line holding both "vite" and "storybook"
 // is reported as Vite. A needle with a space, such as "ng serve", can span two arguments because
-// classify joins them with single spaces.
+// hintText joins them with single spaces.
 const std::vector<Hint>& hintNeedles() {
     using C = Category;
     static const std::vector<Hint> hints = [] {
@@ -167,17 +206,7 @@
     const std::string executable = Ascii::lowercased(path ? lastComponent(*path) : name);
 
     std::optional<Match> match;
-    // Exact rows come before prefixes, so "python3" uses its own row while "python3.12" falls
-    // through to the "python" prefix. The prefix branches dereference row() unchecked and
-    // therefore need those five keys to remain in executables(). Names starting with "node" that
-    // contain "helper" are left unmatched here.
-    if (const Match* m = row(executable)) match = *m;
-    else if (const Match* byName = row(Ascii::lowercased(name))) match = *byName;
-    else if (executable.starts_with("python")) match = *row("python");
-    else if (executable.starts_with("postgres")) match = *row("postgres");
-    else if (executable.starts_with("php")) match = *row("php");
-    else if (executable.starts_with("ruby")) match = *row("ruby");
-    else if (executable.starts_with("node") && executable.find("helper") == std::string::npos) match = *row("node");
+    if (const Match* m = programRow(executable, name)) match = *m;
 
     if (!arguments) return match;
     // Fewer than two entries means there is nothing after the program itself to look at.
@@ -186,15 +215,7 @@
     if (args.size() < 2 || (match && match->category != Category::runtime && match->category != Category::buildTool))
         return match;
 
-    std::string joined;
-    // Starts at 1 so that the program's own path cannot trigger a hint, and stops after six
-    // arguments. For {"node", "/w/node_modules/.bin/vite", "--port", "5173"} the text becomes
-    // "/w/node_modules/.bin/vite --port 5173", which yields Vite as a server.
-    for (size_t i = 1; i < args.size() && i <= 6; ++i) {
-        if (i > 1) joined.push_back(' ');
-        joined.append(args[i]);
-    }
-    joined = Ascii::lowercased(joined);
+    const std::string joined = hintText(args);
     // A hint replaces both kind and category, and it also applies when the name matched nothing,
     // so an unknown launcher can still be classified by its arguments.
     for (const auto& hint : hintNeedles())
@@ -203,15 +224,7 @@
     // Reached only without a hint. The word must be a whole argument in lower case, and here the
     // full list is searched, not just six. {"cargo", "run"} keeps the kind "Cargo" but changes
     // from buildTool to server.
-    if (match) {
-        for (size_t i = 1; i < args.size(); ++i) {
-            const auto& word = args[i];
-            if (word == "dev" || word == "serve" || word == "start" || word == "run") {
-                match->category = Category::server;
-                break;
-            }
-        }
-    }
+    if (match && hasServerWord(args)) match->category = Category::server;
     return match;
 }
 
